The menu's language tests can pass without showing that a switch took effect. The run through the offered languages never confirms that the requested one became current, so it can check another language under the wrong name. The whole-menu switch test reads a single label and never goes back to English. A wrong current language should fail by name, and localised labels should get their English texts back after German.

Inside the loop over the offered languages, the test calls SetCurrentLanguage(offered.language) and goes straight on to look for "TextNotLocalized" and "Localization text null" in the log. Neither check asks which language the manager ended up in. SetCurrentLanguage is documented to fall back to English when a language is not offered. If a lookup fault led there by mistake, the English table would have its lines, the log would probably stay quiet, and the trace would still carry the name of the offered language.

SwitchingTheLanguageSwitchesTheWholeMenu has a similar gap. It reads only the label at playPath, first in English and then in German, and ends there. Its name promises the whole menu, yet a localised label elsewhere could keep its German text after the player returns to English, and this test would not notice. That return is a real risk, because the manager can also look lines up by English text: a localizer that used the text currently on its label as the key would have lost that key after the first switch.

In the loop I compare LanguageManager::currentLanguage.language with offered.language right after the switch. On a mismatch I record a failure that names the language actually in force, then continue with the next one. An ASSERT would end the test and hide the remaining languages, while a plain EXPECT would let the later checks blame the offered language for another one's texts. I compare the language value and not the record's name, because the manager picks the first record of a language, so two records sharing a language could differ in name without any fault.

For the menu I collect the localizers, inactive ones included, and note each label's text after an explicit switch to English. That makes the baseline what a switch writes, not whatever startup left on the label. After the existing German checks, the test switches back and compares every noted text. I considered requiring each label to differ between English and German, but some words may well be the same in both, so that would reject correct translations. The consequence is that a label which stays English throughout still passes the new comparison. The pointers can be kept because no frame runs between the switches, and destruction waits for the end of a frame. An empty localizer list fails at once, as does a localizer without a label.

Two examples show the difference. If a request for German leaves English current, the present loop goes on to its log checks under the German trace, whereas the new one fails and names the language that is current. If a label reads "Settings" in English and keeps its German word after the return, the present test never reads it, whereas the new one fails with the label's path and both texts. The Play label must also read "Play" again at the end. The existing checks on it keep their order and meaning.

@@ -46,6 +46,12 @@
 		// it.
 		log().clear();
 		language.SetCurrentLanguage(offered.language);
+		// The manager falls back to English for a language it does not find. The checks below would
+		// then look at the wrong language under this one's name.
+		if (LanguageManager::currentLanguage.language != offered.language) {
+			ADD_FAILURE() << "the current language is " << LanguageManager::currentLanguage.languageName;
+			continue;
+		}
 		EXPECT_FALSE(log().contains("TextNotLocalized")) << "a key has no line in " << offered.languageName;
 		EXPECT_FALSE(log().contains("Localization text null"));
 		for (const LanguageTextLocalizer* localizer : localizers) {
@@ -87,11 +93,31 @@
 	startMenu();
 	const std::string playPath = "Canvas/MainMenu/Panels/PvP/PlayButton/Label";
 	EXPECT_EQ(textOf(playPath), "Play");
+	const std::vector<LanguageTextLocalizer*> localizers = canvas->getComponentsInChildren<LanguageTextLocalizer>(true);
+	ASSERT_FALSE(localizers.empty());
+	// Switches to English explicitly, so the texts noted are those a switch writes and not what
+	// the start of the menu left.
+	LanguageManager::instance->SetCurrentLanguage(SystemLanguage::English);
+	std::vector<std::string> englishTexts;
+	for (const LanguageTextLocalizer* localizer : localizers) {
+		const platform::Text* text = localizer->text.get();
+		ASSERT_NE(text, nullptr) << pathOf(localizer->gameObject());
+		englishTexts.push_back(text->text());
+	}
 	LanguageManager::instance->SetCurrentLanguage(SystemLanguage::German);
 	EXPECT_NE(textOf(playPath), "Play");
 	// The check above proves that the text changed, this one that it is the table's line. Alone,
 	// this one would also pass if both had stayed English.
 	EXPECT_EQ(textOf(playPath), LanguageManager::instance->GetLocalizedText(LanguageKeysEnum::Play));
+	// Back in English no label may keep its German text. Whether each label changed on the way is
+	// not asked, since a word can be the same in both languages.
+	LanguageManager::instance->SetCurrentLanguage(SystemLanguage::English);
+	EXPECT_EQ(textOf(playPath), "Play");
+	for (std::size_t i = 0; i < localizers.size(); ++i) {
+		const platform::Text* text = localizers[i]->text.get();
+		ASSERT_NE(text, nullptr) << pathOf(localizers[i]->gameObject());
+		EXPECT_EQ(text->text(), englishTexts[i]) << pathOf(localizers[i]->gameObject());
+	}
 }
 
 TEST_F(MenuTest, TheMainButtonsAreWhereTheReadmeSaysAndCanBeTapped) {
